Voltage lookup by value and the voltage range bounds are tested only with crest factors 3 and 6. Pin down what other crest factors give there, and for the current bounds of sensor rows and the 5 A module, because the two kinds of lookup deliberately differ.

The range functions treat an unsupported crest factor in two different ways. The lookup by value accepts only 3 or 6 and answers 0 for anything else, while the highest and lowest range functions count every crest factor other than 3 as 6. The voltage checks here pass only 3 and 6 to GetVoltageRangeByValue, GetVoltageRangeMax and GetVoltageRangeMin, so neither rule is held in place for voltages. Someone who unified the two rules could change the results without any of these checks noticing.

For the lookup by value I want two inputs per crest factor, because one would catch only half of the possible mistakes. The value 600 is row 10 at crest factor 3, and 0.75 is row 13 at 6. If crest factor 4 were wrongly treated as 3, the lookup of 600 would return 10, and if it were treated as 6, the lookup of 0.75 would return 13. Expecting 0 for both rules out each fallback. I avoid 1.5 V as an input, because it is row 0 at crest factor 3 and a hit there would look the same as a miss.

For the bounds, crest factor 4 has to give 24 and 13 for voltages, the same rows that 6 gives, and not the 11 and 0 that belong to 3. The current bounds follow the same rule, but their group also depends on the EX option, the module and the sensor flag. I therefore include the sensor rows, with bounds 50 and 43, and the 5 A module, with bounds 41 and 33, so that the fallback is checked together with that selection.

I use short loops over a few crest factors, including 0 and values on both sides of 6, because the rule concerns everything outside the supported pair and not the number 4 alone. Each check prints its crest factor, since a bare row mismatch inside a loop would not say which input failed. The functions already behave this way by contract, so only the tests need to grow.

@@ -106,6 +106,12 @@
   EXPECT_EQ(GetVoltageRangeByValue(6, 0.75f), 13);
   EXPECT_EQ(GetVoltageRangeByValue(6, 600.0f), 0);
   EXPECT_EQ(GetVoltageRangeByValue(3, std::nextafter(600.0f, 0.0f)), 0);
+  // A crest factor other than 3 or 6 selects no voltage row either. 600 is row 10 at crest factor 3
+  // and 0.75 is row 13 at 6, so a fallback to either group would show up here.
+  for (const int crest : {0, 4, 5, 7}) {
+    EXPECT_EQ(GetVoltageRangeByValue(crest, 600.0f), 0) << "crest " << crest;
+    EXPECT_EQ(GetVoltageRangeByValue(crest, 0.75f), 0) << "crest " << crest;
+  }
 }
 
 TEST(RangeTables, VoltageByNameSkipsAutoRows) {
@@ -145,6 +151,16 @@
   EXPECT_EQ(GetVoltageRangeMin(3), 0);
   EXPECT_EQ(GetVoltageRangeMax(6), 24);
   EXPECT_EQ(GetVoltageRangeMin(6), 13);
+  // Unlike the lookup by value, the bounds count any crest factor but 3 as 6. That holds for the
+  // voltage rows, and for the current rows of the external sensor and of the 5 A module.
+  for (const int crest : {0, 4, 5, 7}) {
+    EXPECT_EQ(GetVoltageRangeMax(crest), 24) << "crest " << crest;
+    EXPECT_EQ(GetVoltageRangeMin(crest), 13) << "crest " << crest;
+    EXPECT_EQ(GetCurrentRangeMax(crest, true, 50, 1), 50) << "crest " << crest;
+    EXPECT_EQ(GetCurrentRangeMin(crest, true, 50, 1), 43) << "crest " << crest;
+    EXPECT_EQ(GetCurrentRangeMax(crest, false, 5, 0), 41) << "crest " << crest;
+    EXPECT_EQ(GetCurrentRangeMin(crest, false, 5, 0), 33) << "crest " << crest;
+  }
 }
 
 TEST(RangeTables, NameListsOfTheRangePanel) {
